The printer settings tests check what stored text reads as, but they never check that the written form reads back to the same settings, and they never start from a settings value built in code. Whole settings are also never read from an already parsed JSON value, and a lone paper is read only in its object form, never as the plain string that the writer produces. Please cover these cases, including header and footer text that needs escaping and the port limits. A saved printer that does not come back as it was saved leaves a till unable to print.

The helper `outcome` takes stored text, runs `read_printer_settings` on it and turns the result into one string: "ok " plus the settings written by `json::write`, or "error " plus the message. The first test compares that string with the expected one and stops there. This is a good check of the reader, and of the writer as far as the reader's results reach it, but the written text is never given back to the reader.

That return trip is the one that matters for a till. The settings are stored as JSON under a meta key, so what is read at the next start is text that the writer made earlier. If the writer and the reader came to disagree about one form, for example the place of the `kind` tag or the escaping of a header, a table that only goes from text to string could still pass once someone adjusted its expected strings.

The second gap is the parsed route. `json::read_value` walks a `nlohmann::json` value instead of text, and the second test uses it for a lone `Target` and a lone `Paper`. A whole `PrinterSettings` has optional members and a variant nested inside it, and these lines never send one down that route. I do not know whether a command reads whole settings that way today. The record description is shared by both routes, however, so the two should agree on any input that is accepted.

The third gap is small. The second test reads a paper from `{"mm80":null}` only. The normal form is the plain string, which is also what the writer produces for the `paper` field. The object form is the alternative that the reader tolerates, so it is odd that the alternative is the only one held for an argument.

For the first gap, the cheapest strong check is to reuse the table that exists. If an expected string starts with "ok ", the rest of it is the written form of the settings, so it can be given straight back to `outcome` and must produce the same string again. The original text of the row can also be parsed by `nlohmann::json` and read through `read_value`, and the result must match as well. Rows accepted in future get both checks without anyone having to remember them.

Take a row whose text is `{"target":{"kind":"network","host":"p"}}`. Under the present loop it gives "ok " followed by an object whose target is `{"kind":"network","host":"p","port":9100}`, and that is one comparison. Under the new loop the same text is then parsed and read as a value, which must give the same string. After that the written object, now with its port spelled out, is read as stored text and must once more give the same string.

Refused rows stay with the single comparison they have. Some of them are malformed as JSON, and `nlohmann::json::parse` would throw on those. In others the fault is a repeated key, and parsing keeps only one of two equal keys, so the fault would be gone before the reader saw it. Their messages also carry a line and a column, which a parsed value cannot supply. Skipping every row that does not start with "ok " is therefore the correct boundary and not just a convenient one.

Feeding the written form back still has a blind spot. It starts from text, so it compares strings with strings and never compares a settings value with one that was built independently. If the reader dropped a field and the writer then wrote the default, the string would be stable on the second pass. The expected column guards against that for the rows it has, but I also want a test that begins with a C++ value, because that is where a save begins. `PrinterSettings` has a defaulted `operator==`, so equality can be checked directly.

This test holds each built value to its exact text and then reads the text by both routes, requiring an equal value each time. I choose values that could plausibly break: the default settings, a network target at port 65535 and one at port 0, a device target and a CUPS target. The two ports are the ends of what `uint16_t` holds, and the reader accepts any integer within the member type's range, so both must survive. Whether port 0 is useful for printing is not this layer's concern, since the target is not checked until something is sent.

Header and footer are free text, so escaping matters most there. The JSON layer states that it escapes only the quote, the backslash and the characters below U+0020, and that non-ASCII bytes stay as they are. A footer holding `a`, a tab, `b` and the character U+0001 must therefore be written as `a\tb\u0001`, while an accented letter in a header keeps its two UTF-8 bytes. I spell those bytes as hex escapes so that the test does not depend on the compiler's source character set. For the control character I use U+0001 because its escape contains no letter digits, so I do not pin down a hex case that the layer does not state.

For the comparison after reading, I prefer one boolean expression, `stored && *stored == settings`, to an `ASSERT_TRUE` followed by `EXPECT_EQ`. An assertion would end the whole test at the first bad value and hide the remaining ones, whereas the short-circuit protects the dereference just as well. On a failure the message prints what was read, or the reason for the refusal, which says more than a dump of the struct's bytes.

All of this needs the conversion from a result to a string for more than one type. Today the expression exists twice, once in `outcome` and once inline in the second test for `Target`, with a comment explaining why `outcome` cannot serve there. I move it into a small template, `shown`, which takes a `json::Result` of any type. `outcome` becomes one call to it, and `value_outcome` is its counterpart for parsed input. The comment in the second test has to be reworded, because the reason that remains is only that `outcome` reads whole settings.

For the lone paper I replace the single read with a table of both papers in both forms. The current check that `{"mm80":null}` gives `Paper::mm80` stays as one of its rows. With the present lines, the argument `"mm58"` is not read at all; with the new ones it must succeed and give `Paper::mm58`. The explicit success check matters here, because `mm58` is the enumerator with value zero, and a value that was never filled would look the same.

I leave out exact messages for whole settings refused as parsed values. The existing rows show that an out-of-range port is named by its field on that route, but how a fault nested inside `target` would be named still has to be checked, and guessing it would pin down something unconfirmed. Nothing outside the tests has to change. The opening comment should describe the third test, and the includes should name the standard headers that the code relies on: `<optional>` for `std::nullopt`, `<string_view>` and `<utility>`.

@@ -4,24 +4,35 @@
  * that a single table can cover the filled-in defaults, the written form and the error messages
  * with their positions. The second test hands values already parsed by nlohmann::json to
  * `json::read_value`, where no line or column exists for a message to give. It ends with the text
- * widths of the two papers.
+ * widths of the two papers. The third test starts from settings built in code, holds their written
+ * text to exact results and reads it back, as text and as a parsed value, to an equal value.
  */
 #include "print/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qzt {
 namespace {
 
-// "ok " + the settings written back, or "error " + the reason.
-std::string outcome(std::string_view text) {
-  // Writing the settings back shows what the reader filled in: a network target given without a
-  // port comes out with `"port":9100`.
-  auto r = read_printer_settings(text);
+// "ok " + the value written back, or "error " + the reason.
+template <class T>
+std::string shown(const json::Result<T>& r) {
   // Only the chosen arm is evaluated, so `*r` is not touched after a failed read.
   return r ? "ok " + json::write(*r) : "error " + r.error().message;
+}
+
+// Stored text read as settings. Writing them back shows what the reader filled in: a network
+// target given without a port comes out with `"port":9100`.
+std::string outcome(std::string_view text) { return shown(read_printer_settings(text)); }
+
+// The same for text that nlohmann::json parses first, so it must be valid JSON.
+std::string value_outcome(std::string_view text) {
+  return shown(json::read_value<PrinterSettings>(nlohmann::json::parse(text)));
 }
 
 // All five fields at their defaults. An object and an array without entries both give this, and so
@@ -133,6 +144,12 @@
     // EXPECT lets the remaining rows run after a mismatch, and the input text tells which row
     // failed.
     EXPECT_EQ(outcome(text), expected) << text;
+    // Refused rows end here: some can't be parsed, and parsing would hide a repeated key.
+    const std::string want = expected;
+    if (!want.starts_with("ok ")) continue;
+    EXPECT_EQ(value_outcome(text), want) << text;
+    // The written form is what gets stored, so it must read back to itself.
+    EXPECT_EQ(outcome(want.substr(3)), want) << text;
   }
 }
 
@@ -153,17 +170,59 @@
     // `parse` throws on malformed text, so each row must be valid JSON. It also keeps just one of
     // two equal keys, which is why repeated keys can be tested on text only.
     auto r = json::read_value<Target>(nlohmann::json::parse(text));
-    // `outcome` can't serve here, as it takes text and reads whole settings, not a lone target.
-    EXPECT_EQ(r ? "ok " + json::write(*r) : "error " + r.error().message, expected) << text;
-  }
-  auto paper = json::read_value<Paper>(nlohmann::json::parse(R"({"mm80":null})"));
-  // ASSERT stops the test here on failure, before the next line dereferences the result.
-  ASSERT_TRUE(paper);
-  EXPECT_EQ(*paper, Paper::mm80);
+    // `value_outcome` can't serve here, as it reads whole settings, not a lone target.
+    EXPECT_EQ(shown(r), expected) << text;
+  }
+  // A lone paper, as the string that the writer produces and as an object of one key.
+  const std::pair<const char*, Paper> papers[] = {
+      {R"("mm58")", Paper::mm58},
+      {R"("mm80")", Paper::mm80},
+      {R"({"mm58":null})", Paper::mm58},
+      {R"({"mm80":null})", Paper::mm80},
+  };
+  for (const auto& [text, expected] : papers) {
+    auto paper = json::read_value<Paper>(nlohmann::json::parse(text));
+    // `&&` keeps a failed read from being dereferenced.
+    EXPECT_TRUE(paper && *paper == expected) << text;
+  }
   // Characters per line at normal size; double size halves them.
   EXPECT_EQ(paper_columns(Paper::mm58), 32);
   EXPECT_EQ(paper_columns(Paper::mm80), 48);
 }
 
+// The way of a saved value: built in code, written, read again. The first test starts from text and
+// compares strings; here the value read is compared with the one that was written.
+TEST(PrinterSettings, WrittenSettingsReadBackEqual) {
+  const std::pair<PrinterSettings, const char*> cases[] = {
+      {PrinterSettings{},
+       R"({"target":null,"paper":"mm58","kick_drawer":false,"header":null,"footer":null})"},
+      // Both ends of the port range.
+      {PrinterSettings{NetworkTarget{"h", 65535}, Paper::mm80, true, "Duka", "Asante"},
+       R"({"target":{"kind":"network","host":"h","port":65535},"paper":"mm80",)"
+       R"("kick_drawer":true,"header":"Duka","footer":"Asante"})"},
+      {PrinterSettings{NetworkTarget{"h", 0}, Paper::mm58, false, std::nullopt, "Asante"},
+       R"({"target":{"kind":"network","host":"h","port":0},"paper":"mm58",)"
+       R"("kick_drawer":false,"header":null,"footer":"Asante"})"},
+      // Quotes and backslashes are escaped.
+      {PrinterSettings{DeviceTarget{"/dev/usb/lp0"}, Paper::mm58, true, "A \"b\" \\ c",
+                       std::nullopt},
+       R"({"target":{"kind":"device","path":"/dev/usb/lp0"},"paper":"mm58",)"
+       R"("kick_drawer":true,"header":"A \"b\" \\ c","footer":null})"},
+      // So are control characters, while the two bytes of an accented letter stay as they are.
+      {PrinterSettings{CupsTarget{"Kitchen"}, Paper::mm80, false, "Caf\xc3\xa9", "a\tb\x01"},
+       R"({"target":{"kind":"cups","queue":"Kitchen"},"paper":"mm80","kick_drawer":false,)"
+       "\"header\":\"Caf\xc3\xa9\","
+       R"("footer":"a\tb\u0001"})"},
+  };
+  for (const auto& [settings, text] : cases) {
+    EXPECT_EQ(json::write(settings), text);
+    // A failure prints what was read instead, or why the text was refused.
+    auto stored = read_printer_settings(text);
+    EXPECT_TRUE(stored && *stored == settings) << shown(stored);
+    auto parsed = json::read_value<PrinterSettings>(nlohmann::json::parse(text));
+    EXPECT_TRUE(parsed && *parsed == settings) << shown(parsed);
+  }
+}
+
 }  // namespace
 }  // namespace qzt
